Some failures in the terminal picture tests say too little to act on. When the layout coverage test fails, it names neither the terminal width nor the picture pixel that broke. The 24-bit sampling checks print packed colours as large decimal numbers, and the full-resolution test does not say which cell is wrong. These failures should give the position and readable red, green and blue values. A bad result should also not lead the tests to read outside their data: this applies to picture sizes beyond the layout's limits and to an encoded length larger than the output buffer.

SamplesCoverTheScreen runs 330 terminal widths against a height of 1000 and checks two tables for each width. Its assertions carry no message, so a failure prints only the two compared values. Suppose that at 80 columns column_start[5] and column_start[6] are both 20. The output then says that 20 is not less than 20, and neither the width nor the index appears. Whoever investigates has to add prints before they can begin. With the change, the same failure carries the trace "80x1000" and the text "picture column 5".

The same test also uses cell_columns and cell_rows as indices before anything has checked them. The header gives column_start 321 entries and row_start 201, so a faulty layout with 321 cell columns makes the test read column_start[321], which is past the end of the table. What happens next depends on whatever lies there. I want the sizes checked first, against 1 and the header's own terminal_max_cell_columns and terminal_max_cell_rows. These bounds demand nothing new of a correct layout: a strictly increasing run from 0 to 320 has at most 320 steps, and one from 0 to 200 has at most 200, which is 100 cell rows.

For the width I prefer SCOPED_TRACE over repeating the number in every message, because one trace covers all the assertions in the loop body, including the new bounds. It is built only 330 times, so the cost is negligible. The index inside the two inner loops is better streamed onto the assertion, since a streamed message is evaluated only when the assertion fails.

The sampling tests have a different problem: in 24-bit mode a colour is one packed uint32_t, and the test framework prints it in decimal. If the first cell of the averaging test came out with red 190 instead of 191, the failure would compare 12451840 with 12517376. It takes a conversion to discover that this is a rounding error of one in a single channel. A small helper that splits the value into its three channels turns the first number into "190,0,0", which can be compared directly with the 191 in the expected expression. I choose decimal channels over hexadecimal because the arithmetic in the comments beside these checks is decimal too.

The full-resolution test has the same colour problem and also omits the position. It compares the top and bottom of 32000 cells and stops at the first mismatch without saying where that is. If a top pixel should be 0x04001C, the present output shows 262172 as the expected number and nothing about the cell. The new message gives the half, the column and row of the cell, and both colours as channels, so the expected one reads "4,0,28". Here too I stream onto the assertion instead of using a trace, because a trace would build a string for each of the 32000 cells even when everything passes.

The last weakness is in the encode helper. It checks that the returned length n is at most out.size(), but with a non-fatal EXPECT_LE, and then builds a string of n bytes regardless. For a 16 x 5 picture, the header's rule of terminal_max_cell_bytes per cell gives 4480 bytes. If the buffer has that size and the encoder reported 4500, the helper would record a failure and then read 20 bytes beyond the end, possibly crashing before the report is complete. Limiting the string to out.size() keeps the failure and returns the 4480 bytes that are really there.

A fatal assertion is not an option in encode, because ASSERT_LE returns without a value and the function returns a std::string. Returning an empty string would also be safe, but it would hide the output that helps explain the overrun. An encoder that really writes too much has already damaged memory by then. The limit therefore only prevents the test from adding a bad read of its own, and it does not make the overrun harmless.

No expected value changes, and every existing comparison stays in place. The averaging test's check in 256-colour mode can stay as it is, because it compares palette indices, which are already small, readable numbers. A passing run behaves as before, apart from the four extra bounds checks per width. No separate test is needed for the messages, since they only appear when one of these checks fails.

@@ -44,12 +44,20 @@
     for (int columns = 1; columns <= 330; ++columns) {
         TerminalLayout l;
         layout_terminal_picture(l, columns, 1000);
+        SCOPED_TRACE(std::to_string(columns) + "x1000");
+        // The picture's size indexes the tables below, so it has to be in range first.
+        ASSERT_GE(l.cell_columns, 1);
+        ASSERT_LE(l.cell_columns, terminal_max_cell_columns);
+        ASSERT_GE(l.cell_rows, 1);
+        ASSERT_LE(l.cell_rows, terminal_max_cell_rows);
         ASSERT_EQ(l.column_start[0], 0);
         ASSERT_EQ(l.column_start[l.cell_columns], 320);
-        for (int i = 0; i < l.cell_columns; ++i) ASSERT_LT(l.column_start[i], l.column_start[i + 1]);
+        for (int i = 0; i < l.cell_columns; ++i)
+            ASSERT_LT(l.column_start[i], l.column_start[i + 1]) << "picture column " << i;
         ASSERT_EQ(l.row_start[0], 0);
         ASSERT_EQ(l.row_start[2 * l.cell_rows], 200);
-        for (int j = 0; j < 2 * l.cell_rows; ++j) ASSERT_LT(l.row_start[j], l.row_start[j + 1]);
+        for (int j = 0; j < 2 * l.cell_rows; ++j)
+            ASSERT_LT(l.row_start[j], l.row_start[j + 1]) << "picture pixel row " << j;
     }
 }
 
@@ -107,6 +115,13 @@
     uint8_t screen[320 * 200] = {};
     uint8_t dac[256][3] = {};
 };
+
+// A 24-bit colour as "R,G,B" for failure messages, where the packed number
+// in decimal says nothing.
+std::string rgb_text(uint32_t colour) {
+    return std::to_string(colour >> 16) + "," + std::to_string(colour >> 8 & 255) + "," +
+           std::to_string(colour & 255);
+}
 
 // At full resolution each cell is exactly its two pixels.
 TEST(TerminalSampling, FullResolutionIsExact) {
@@ -124,8 +139,12 @@
     };
     for (int r = 0; r < 100; ++r)
         for (int x = 0; x < 320; ++x) {
-            ASSERT_EQ(cells[r * 320 + x].top, rgb(x, 2 * r));
-            ASSERT_EQ(cells[r * 320 + x].bottom, rgb(x, 2 * r + 1));
+            const TerminalCell& cell = cells[r * 320 + x];
+            const uint32_t top = rgb(x, 2 * r), bottom = rgb(x, 2 * r + 1);
+            ASSERT_EQ(cell.top, top) << "top of the cell at column " << x << ", row " << r << ": "
+                                     << rgb_text(cell.top) << " instead of " << rgb_text(top);
+            ASSERT_EQ(cell.bottom, bottom) << "bottom of the cell at column " << x << ", row " << r << ": "
+                                           << rgb_text(cell.bottom) << " instead of " << rgb_text(bottom);
         }
 }
 
@@ -141,9 +160,10 @@
     layout_terminal_picture(l, 160, 50);  // 2 x 2 screen pixels a picture pixel
     std::vector<TerminalCell> cells(terminal_max_cells);
     sample_terminal_cells(p->screen, p->dac, l, true, cells.data());
-    EXPECT_EQ(cells[0].top, uint32_t(191) << 16);        // (3 x 255 + 2) / 4
-    EXPECT_EQ(cells[0].bottom, uint32_t(128) << 16);     // (2 x 255 + 2) / 4, rounded
-    EXPECT_EQ(cells[49 * 160 + 159].top, uint32_t(128) << 16);
+    const TerminalCell &first = cells[0], &last = cells[49 * 160 + 159];
+    EXPECT_EQ(first.top, uint32_t(191) << 16) << "got " << rgb_text(first.top);        // (3 x 255 + 2) / 4
+    EXPECT_EQ(first.bottom, uint32_t(128) << 16) << "got " << rgb_text(first.bottom);  // (2 x 255 + 2) / 4, rounded
+    EXPECT_EQ(last.top, uint32_t(128) << 16) << "got " << rgb_text(last.top);
     sample_terminal_cells(p->screen, p->dac, l, false, cells.data());
     EXPECT_EQ(cells[1].top, nearest_256_colour(128, 0, 0));
 }
@@ -164,8 +184,10 @@
     }
     std::string encode(bool truecolor = true) {
         const size_t n = encode_changed_cells(shown.data(), next.data(), layout, truecolor, out.data());
-        EXPECT_LE(n, out.size());
-        return std::string(out.data(), n);
+        EXPECT_LE(n, out.size()) << "output buffer overrun by a picture of " << layout.cell_columns << "x"
+                                 << layout.cell_rows << " cells";
+        // After an overrun, only what the buffer holds can be read back.
+        return std::string(out.data(), std::min(n, out.size()));
     }
 };
 
